The Windows end-to-end tests check the bytes that reach standard output for one run only, the one that ends in the silicon ID message. The runs with an abnormally ended flash or scan tool, a refused best-fit argument or a directory under a report name are compared only after CR LF has been read back as LF, so a message written with a bare LF would pass there. Hold those runs to CR LF line endings as well, and keep the present checks. Operators read exactly these error messages on a Windows console or in a log.

The test for the silicon ID message builds the expected output, turns each LF into CR LF and compares the result with the file named stdout in the sandbox directory. That file holds the bytes as vexoflash wrote them. The abnormal flash, abnormal scan, best-fit and directory tests go through `RunResult` instead: two compare `r.out` directly, and the other two call `expectRefused`, which also compares `r.out`.

On Windows, `RunResult::out` has each CR LF read back as LF. That suits the tests shared between platforms, but it loses the one fact that matters here. A line that ended in CR LF and a line that ended in a bare LF both appear in `r.out` with a plain LF, so an equality check on `r.out` cannot tell them apart.

Take the directory test with `flash.out`. The expected message is "ERROR: flash.out is not a regular file!" followed by a line end. If the program wrote that line with a bare LF, perhaps because the refusal was printed before the stream had its final mode or through another path, `r.out` would still equal the expected text and the test would pass. Compared with the raw file, the expected bytes end in `!\r\n` and the written ones in `!\n`, so the new check fails. When the program writes CR LF, both checks pass.

The abnormal scan is a similar case. Its output is the banner, the scan echo and `didNotComplete`, and the echo alone holds several line ends. Today a bare LF in any of them goes unnoticed in that test. The silicon ID run does cover the banner and the scan echo, but it ends in another message, so nothing in its expected text pins the line end of `didNotComplete`, `notPassable` or `notRegular`.

The conversion loop already exists, so I move it rather than copy it four times. `Windows` is only an alias of `EndToEnd`, and I make it a fixture derived from `EndToEnd` with one protected method, `expectConsole`, which takes the text with LF line ends and compares the raw file. The parameterized fixtures then derive from `Windows`, and they still inherit `box`, `run` and `expectRefused` through it. Tests written as `TEST_F(Windows, ...)` keep their suite name.

I considered putting the raw comparison into `expectRefused` itself, but that method belongs to the shared fixture, and on a POSIX system the line ends are not converted. Redefining it under the same name in `Windows` would hide the shared one and leave a reader unsure which is called. Another option is to replace the `r.out` comparisons with raw ones, but I keep both. The `r.out` check still shows that the text is right in the form every platform shares, and when only the raw check fails, the fault is in the line ends alone.

The method must be called after the run has finished and before another run in the same sandbox, since it probably sees only the latest output. Each of these tests makes a single run, so that holds. The best-fit test passes its run straight into `expectRefused`, and the raw check follows on the next statement, when the output is already there. On another code page that test skips before either check. The messages of the four tests are plain ASCII, so the conversion touches nothing but line ends, and the Windows-1252 bytes of the silicon ID message go through the same loop as before.

The expected text is now needed twice in each test, so I name it once in a local constant and pass it to both checks, which keeps the two from drifting apart. No new include is needed, because the method uses only `std::string` and the sandbox's `readFile` and `dir`. What the tests should pin down is that a run stopped early, whether by an abnormal tool status or by a refusal, writes its whole output with CR LF. The exit codes, the counts of tool calls and the content of the file inside the directory are still checked as they are.

@@ -17,7 +17,20 @@
 NAMED_ROWS
 
 using namespace expected;
-using Windows = EndToEnd;
+
+// The fixture of these tests: also checks standard output as written.
+class Windows : public EndToEnd {
+protected:
+  // Expects that the run just finished wrote text, given with LF line
+  // ends, with each line ending in CR LF. RunResult::out cannot show this:
+  // CR LF is read back as LF there, so a bare LF looks the same.
+  void expectConsole(const std::string &text) const {
+    std::string crLf;
+    for (char c : text)
+      crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(box.readFile(box.dir() + "/stdout"), crLf);
+  }
+};
 
 const std::string crLfReport = "Reserved bytes  = 0x01\r\nFirmware level  = 0x62\r\n";
 
@@ -28,10 +41,7 @@
   box.setFlashStatus("3");
   RunResult r = run();
   EXPECT_EQ(r.exitCode, 1);
-  std::string crLf;
-  for (char c : banner + flashRun("0x62", "fw-2.bin", siliconIdError))
-    crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(box.readFile(box.dir() + "/stdout"), crLf);
+  expectConsole(banner + flashRun("0x62", "fw-2.bin", siliconIdError));
 }
 
 // A flash tool that ends abnormally (a crash, Ctrl+C, a failed check, a
@@ -43,26 +53,30 @@
   unsigned code;
 };
 
-class AbnormalFlash : public EndToEnd, public ::testing::WithParamInterface<AbnormalCase> {};
+class AbnormalFlash : public Windows, public ::testing::WithParamInterface<AbnormalCase> {};
 
 TEST_P(AbnormalFlash, DidNotComplete) {
   box.setScanReport(crLfReport);
   box.setFlashStatus(std::to_string(static_cast<int>(GetParam().code)));
   RunResult r = run();
-  EXPECT_EQ(r.out, banner + flashRun("0x62", "fw-2.bin", didNotComplete));
+  const std::string text = banner + flashRun("0x62", "fw-2.bin", didNotComplete);
+  EXPECT_EQ(r.out, text);
+  expectConsole(text);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(box.toolCalls().size(), 2u);
 }
 
 // A scan tool that ends abnormally stops the run whatever the code: the
 // report is not read and the flash never runs.
-class AbnormalScan : public EndToEnd, public ::testing::WithParamInterface<AbnormalCase> {};
+class AbnormalScan : public Windows, public ::testing::WithParamInterface<AbnormalCase> {};
 
 TEST_P(AbnormalScan, StopsTheRun) {
   box.setScanReport(crLfReport);
   box.setScanStatus(std::to_string(static_cast<int>(GetParam().code)));
   RunResult r = run();
-  EXPECT_EQ(r.out, banner + scanEcho() + didNotComplete);
+  const std::string text = banner + scanEcho() + didNotComplete;
+  EXPECT_EQ(r.out, text);
+  expectConsole(text);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(box.toolCalls().size(), 1u);
 }
@@ -82,20 +96,24 @@
 TEST_F(Windows, BestFitArgumentIsRefused) {
   if (GetACP() != 1252)
     GTEST_SKIP() << "a row for code page 1252, not " << GetACP();
-  expectRefused(run({"0x50", "img1.bin", "img\uFF12.bin"}), notPassable("Image 2 file name"));
+  const std::string message = notPassable("Image 2 file name");
+  expectRefused(run({"0x50", "img1.bin", "img\uFF12.bin"}), message);
+  expectConsole(banner + message);
 }
 
 // A directory under a report name is refused before anything runs, and
 // stays as it was. (Symbolic links need a privilege on Windows, and the
 // cross build's C++ runtime cannot make them: not tested here.)
-class DirectoryReport : public EndToEnd, public ::testing::WithParamInterface<const char *> {};
+class DirectoryReport : public Windows, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(DirectoryReport, RefusedBeforeAnythingRuns) {
   std::string path = box.workDir() + "/" + GetParam();
   std::filesystem::create_directory(path);
   box.writeFile(path + "/inside", "keep me\n");
   RunResult r = run();
-  expectRefused(r, notRegular(GetParam()));
+  const std::string message = notRegular(GetParam());
+  expectRefused(r, message);
+  expectConsole(banner + message);
   EXPECT_EQ(box.readFile(path + "/inside"), "keep me\n");
 }
 
